The recent-file list is tested only for how it grows: ten files go in, eight stay, and the menu is checked for its size and first entry. Please also cover removing files until the list is empty, the File menu with and without a project, a list kept for the next start, choosing an entry, and switching the entries off and on. The greyed "Recent File" entry and the full menu order should be checked too. A failed check must not leave made-up paths in the settings, where they would mislead later tests.

The present test for the recent files covers one side of the list. It adds /data/p1.rovan to /data/p10.rovan, adds p5 once more, and looks at the result. CRecentFileList also has Remove, AddToMenu for more than one menu, SetEnabled and the OpenRequested signal, and it keeps its paths in the user's settings. A fault in any of these would reach the user directly, because the list is what they open their last project from.

The menu part of that test is weaker than it looks. It collects the visible entries whose data starts with /data/, then compares the count with 8 and the first text with "&1 p5.rovan". The other seven texts go unread. A menu with the right first entry and the remaining files in the wrong order, or with wrong numbers, would pass.

With the files of that test the difference is concrete. The list should read p5, p10, p9, p8, p7, p6, p4, p3. If the menu showed "&2 p3.rovan" in second place, the present lines would still find eight entries with "&1 p5.rovan" in front and report success. Comparing all eight texts, from "&1 p5.rovan" to "&8 p3.rovan", fails on that menu. It also contains the two old checks, since equal lists have equal size and an equal first element, so nothing is loosened.

The second weakness is the clean-up. The made-up paths are removed by the last statement of the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere above that statement leaves the paths in the settings. The next main window then starts with a filled list, and a test that expects an empty one fails for a reason that has nothing to do with it. With several tests writing to the list, that becomes more likely.

Qt Test already has an answer to this: a private slot named cleanup runs after each test function and each data row, also after a failed check. Putting the removal of the RecentFiles key there covers every test in the class. The alternative is to repeat the removal at the end of each new test, which repeats the weakness as well. A guard object in each test would work, but every author would have to remember it.

The slot relies on the organisation and application names, since QSettings finds its storage through them. SUiFixture sets both on QApplication, and they stay set after the fixture is gone, so cleanup reaches the same settings as the test that has just run. The main window is destroyed by then too, because the fixture is a local variable of the test function. An init slot would run before the first fixture has set the names, so cleanup is the better place. The removal at the start of the existing test can stay, as it does no harm.

Several tests need the same two lookups, so I want them as helpers beside EntryTexts. RecentEntryTexts takes over the filter of the present loop: visible, and with a path under /data/ as its data. FindEntry gives the visible entry with a certain text, or null. Visibility matters in both, because the list may keep unused actions hidden in the menu, and a hidden action is not something a user can choose.

While the list is empty, the menu has a greyed "Recent File" entry, as the contract of AddToMenu says. The start test already compares the visible texts and finds this entry among them, but it doesn't look at its state. I check there that the entry is disabled, after aboutToShow has refreshed the menu. Using the result of FindEntry without a null check is safe at that place, because the text comparison before it has already required the entry.

For removal I take three files. Adding p1, p2 and p3 gives p3, p2, p1, and removing p2 from the middle must give p3, p1. The menu must then read "&1 p3.rovan" and "&2 p1.rovan", so the numbers close up as well. Today no check notices if Remove updates the stored list but leaves the menu alone. Taking out the last two files leads to the empty state, where the greyed entry must be back and no file entry may be visible.

There are two menu bars, and each has its own File menu. The list promises that every menu it is given shows the same entries, so I compare the File menu before a project is made and again with the project open. Then I add p1 again while the project's menus are shown, which turns the order round, and close the windows one by one. The short File menu must show the new order, although it was not on screen when the change happened. The project is marked unmodified first, so that closing its last window asks nothing.

Keeping the list for the next start can be tested with two fixtures, one after the other. The first is built in an inner block, adds two files and is destroyed at the end of that block. The second makes a fresh host and a fresh main window, so both its list and its menu can only come from the settings. This is not a real second process, since Qt may serve the value from its own cache, but it does check that a new window reads what an earlier one stored.

Choosing an entry needs more care. If I triggered it in the main window's own menu, the main window would go on to open /data/p1.rovan, which doesn't exist, and the test would depend on how that failure is handled. The contract of the list ends at OpenRequested. So I make a separate CRecentFileList with a QMenu of its own and watch the signal with QSignalSpy, which needs its header. The fixture is still built in that test, because it sets the names that the settings are stored under.

The same test covers SetEnabled. With false, the entry must be disabled, and with true it must be enabled again before it is triggered. I don't trigger it while it is disabled, because whether QAction::trigger then still emits its signal is probably a matter of the Qt version and not of this program. I choose the second entry, "&2 p1.rovan", and not the first, so a list that always asked for its newest file would be caught. One request with the full path /data/p1.rovan is expected.

What these tests should pin down is therefore the contract of the list as a user meets it: order, numbers, the empty state, both File menus, the next start and the path of a chosen entry. I leave out how the entries behave while an algorithm runs, because that rule belongs to the command router and would have to be checked there first. The comment above the class says that windows, project and scripted answers don't carry over between tests, and since the recent files are stored outside the fixture, it should name them and say that cleanup removes them.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -53,6 +54,24 @@
     for (QAction* action : menu->actions())
         if (action->isVisible())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The visible entry of a menu with the given text, or null.
+QAction* FindEntry(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The texts of a menu's visible recent file entries. Such an entry carries the full path as its
+// data, which tells it apart from the other entries; its text has only the number and the name.
+QStringList RecentEntryTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->data().toString().startsWith(QStringLiteral("/data/")))
+            texts << action->text();
     return texts;
 }
 
@@ -83,10 +102,13 @@
 // Each test builds its own SUiFixture, so windows, project and scripted answers don't carry over
 // from one to the next. Command states are not read straight after a change: a test first lets
 // them be updated, through UpdateCommandStates or through a menu's aboutToShow, and then looks at
-// the actions.
+// the actions. The recent files are kept in the settings, outside the fixture, so cleanup() removes
+// them.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and data row, also when a check has failed.
+    void cleanup() { QSettings().remove(QStringLiteral("RecentFiles")); }
     void startsWithTheNoProjectMenu();
     void noProjectWindowAndHelpMenusLeaveOutContextHelpAndTheWindowCommands();
     void projectMenusCarryTheTableTexts();
@@ -102,6 +124,10 @@
     void closingTheLastWindowOfAModifiedProjectAsks();
     void modifiedProjectAsksBeforeClosing();
     void recentFilesKeepEightNewestFirst();
+    void removedRecentFilesLeaveTheMenu();
+    void recentFilesStandInTheFileMenusOfBothBars();
+    void recentFilesAreKeptForTheNextStart();
+    void choosingARecentFileAsksForItsPath();
     void idleTextAndIndicatorsInTheStatusBar();
 };
 
@@ -125,6 +151,8 @@
     QVERIFY(f.Action(kNew)->isEnabled());
     QVERIFY(f.Action(kOpen)->isEnabled());
     QVERIFY(!f.Action(kCloseLog)->isEnabled()); // no log open
+    // No recent files yet: the entry found in the list above only holds their place.
+    QVERIFY(!FindEntry(file, QStringLiteral("Recent File"))->isEnabled());
     // Save and Nearest Neighbor are not in the menus shown here, but their actions exist all the
     // same and must be disabled, or their shortcuts could still reach them.
     QVERIFY(!f.Action(kSave)->isEnabled());
@@ -480,16 +508,84 @@
     QCOMPARE(files.at(1), QStringLiteral("/data/p10.rovan"));
     QCOMPARE(files.count(QStringLiteral("/data/p5.rovan")), 1);
     QMenu* file = FindMenu(f.frame->menuBar(), QStringLiteral("&File"));
-    QStringList shown;
-    // An entry for a recent file carries the full path as its data, which tells it apart from the
-    // other entries of the menu; its text has only the number and the file name.
-    for (QAction* action : file->actions())
-        if (action->isVisible() && action->data().toString().startsWith(QStringLiteral("/data/")))
-            shown << action->text();
-    QCOMPARE(shown.size(), 8);
-    QCOMPARE(shown.front(), QStringLiteral("&1 p5.rovan"));
-    // Removes the made-up paths again, so that they don't turn up in the list of a later test.
-    QSettings().remove(QStringLiteral("RecentFiles"));
+    QCOMPARE(RecentEntryTexts(file),
+             QStringList({"&1 p5.rovan", "&2 p10.rovan", "&3 p9.rovan", "&4 p8.rovan",
+                          "&5 p7.rovan", "&6 p6.rovan", "&7 p4.rovan", "&8 p3.rovan"}));
+}
+
+void MainFrameTest::removedRecentFilesLeaveTheMenu() {
+    SUiFixture f;
+    CRecentFileList& recent = f.frame->GetRecentFileList();
+    QMenu* file = FindMenu(f.frame->menuBar(), QStringLiteral("&File"));
+    for (int i = 1; i <= 3; ++i)
+        recent.Add(QStringLiteral("/data/p%1.rovan").arg(i));
+    QVERIFY(FindEntry(file, QStringLiteral("Recent File")) == nullptr);
+    // Taking out the middle one of p3, p2, p1 must close the gap in the numbers too.
+    recent.Remove(QStringLiteral("/data/p2.rovan"));
+    QCOMPARE(recent.GetFiles(), QStringList({"/data/p3.rovan", "/data/p1.rovan"}));
+    QCOMPARE(RecentEntryTexts(file), QStringList({"&1 p3.rovan", "&2 p1.rovan"}));
+    recent.Remove(QStringLiteral("/data/p3.rovan"));
+    recent.Remove(QStringLiteral("/data/p1.rovan"));
+    QVERIFY(recent.GetFiles().isEmpty());
+    QVERIFY(RecentEntryTexts(file).isEmpty());
+    // With the last file gone, the greyed entry is back.
+    QAction* placeholder = FindEntry(file, QStringLiteral("Recent File"));
+    QVERIFY(placeholder != nullptr);
+    QVERIFY(!placeholder->isEnabled());
+}
+
+void MainFrameTest::recentFilesStandInTheFileMenusOfBothBars() {
+    SUiFixture f;
+    const QString fileMenu = QStringLiteral("&File");
+    f.frame->GetRecentFileList().Add(QStringLiteral("/data/p1.rovan"));
+    f.frame->GetRecentFileList().Add(QStringLiteral("/data/p2.rovan"));
+    const QStringList before{"&1 p2.rovan", "&2 p1.rovan"};
+    QCOMPARE(RecentEntryTexts(FindMenu(f.frame->menuBar(), fileMenu)), before);
+    f.MakeProject(3)->SetModifiedFlag(false);
+    QCOMPARE(RecentEntryTexts(FindMenu(f.frame->menuBar(), fileMenu)), before);
+    // A change made while the project menus are shown must reach the short File menu as well.
+    f.frame->GetRecentFileList().Add(QStringLiteral("/data/p1.rovan"));
+    const QStringList after{"&1 p1.rovan", "&2 p2.rovan"};
+    QCOMPARE(RecentEntryTexts(FindMenu(f.frame->menuBar(), fileMenu)), after);
+    while (!f.frame->GetChildren().empty())
+        QVERIFY(f.frame->GetChildren().front()->close());
+    QVERIFY(!f.frame->GetCommands().IsProjectMenuShown());
+    QCOMPARE(RecentEntryTexts(FindMenu(f.frame->menuBar(), fileMenu)), after);
+}
+
+void MainFrameTest::recentFilesAreKeptForTheNextStart() {
+    {
+        SUiFixture first;
+        first.frame->GetRecentFileList().Add(QStringLiteral("/data/p1.rovan"));
+        first.frame->GetRecentFileList().Add(QStringLiteral("/data/p2.rovan"));
+    }
+    // The first main window is gone, so the second can know the files only from the settings.
+    SUiFixture f;
+    QCOMPARE(f.frame->GetRecentFileList().GetFiles(),
+             QStringList({"/data/p2.rovan", "/data/p1.rovan"}));
+    QCOMPARE(RecentEntryTexts(FindMenu(f.frame->menuBar(), QStringLiteral("&File"))),
+             QStringList({"&1 p2.rovan", "&2 p1.rovan"}));
+}
+
+// Uses a list and a menu of its own: the main window would go on to open the file, which doesn't
+// exist.
+void MainFrameTest::choosingARecentFileAsksForItsPath() {
+    SUiFixture f; // sets the names the settings are stored under
+    CRecentFileList recent;
+    QMenu menu;
+    recent.AddToMenu(menu);
+    recent.Add(QStringLiteral("/data/p1.rovan"));
+    recent.Add(QStringLiteral("/data/p2.rovan"));
+    QSignalSpy requests(&recent, &CRecentFileList::OpenRequested);
+    QAction* entry = FindEntry(&menu, QStringLiteral("&2 p1.rovan"));
+    QVERIFY(entry != nullptr);
+    recent.SetEnabled(false);
+    QVERIFY(!entry->isEnabled());
+    recent.SetEnabled(true);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/data/p1.rovan"));
 }
 
 void MainFrameTest::idleTextAndIndicatorsInTheStatusBar() {
